When the change screen is filled from a registered right, the clerk types the applied-for values over the registered ones. From then on the page no longer shows what the right says, although a change application is judged by that difference. Please let the clerk read the registered value in the tool tip of a box filled from the right, including the mineral box and the mining-method and economic-type lists, on a line starting "原登记：" below the existing tip. The reason box gets no such line. Showing a stored application or clearing the form must take these lines away again.

Fill_From_XKZ writes the right's values straight into the boxes the clerk then edits. The mining method, for example, goes in through setEditText on Combo1, and the mineral through showMineral. After that the box is the only place on the page where the value stands, so typing over it loses it. Suppose the right's 开采方式 is "地下开采" and the clerk changes it to "露天开采": under the present lines Combo1 reads "露天开采" and nothing near it recalls "地下开采".

I want the registered value to stay within reach without touching what is stored. The tool tip suits this, because the draft is made from what the boxes hold and a tip is no part of that. With the same input, a Combo1 whose own tip is "开采方式" then has a second line "原登记：地下开采", and that line is still there after the clerk types "露天开采". The box itself shows what it shows today.

The obvious alternative is to keep the registered values as members of the record and offer them through a getter. That changes the class's declaration, and the screen would still need code to show them. Another is to put the old value back when the matching kind of change is unticked, but that makes the tick rules overwrite typed values, which is a far bigger step than showing a reminder. A note on the widget needs no new state in the record.

The note has to coexist with the tip the box already has. noteRegistered therefore cuts the current tip at the mark "原登记：", drops the line break before it, and then appends the new line. Filling from a second right replaces the first right's note instead of stacking another below it, and an empty value leaves just the box's own tip. A box without any tip gets the note alone, without a blank first line. I do not store the original tip separately, since a saved copy could go stale if the page ever sets another tip. The messages of the checks probably take their box names from the field table, not from the widget, but that still has to be checked.

For the bgDATA boxes I take the note from the box after it has been filled, so dates and the area appear in the tip in the same form as on the page. The reason box at updatebox::kReason is skipped: its text is the applicant's own and does not come from the right. The district box is filled only when dbUpgraded is set and emptied otherwise, so without it the box is empty and gets no note.

The mineral needs care. When the right has no mineral code, showMineral is skipped and the mineral box keeps its earlier text. If KCDM still holds "12345 金矿" at that point, a note copied from the box would claim that mineral for a right that names none. So the code is now read into a variable that outlives the condition, and an empty code gives an empty note. The method note uses the field itself instead of the combo's text, because setEditText has no effect on a list that is not editable. The economic type uses the entry chosen, so the tip shows its name along with its code; a stored code that matches no entry probably leaves that list without a note.

Notes must not outlive the right they came from. Show_Rec may show a different application, and Clear_Text starts a new one, so both call dropRegistered, which covers the bgDATA boxes, the mineral box and the two lists. Missing boxes are tolerated by noteRegistered itself, in line with the null checks around it.

A test should fill from a right, type over the method and find the registered one still in the tip. It should also fill from two rights in turn and find a single note with the second value, check that the reason box's tip is unchanged, and check that a right without a mineral code leaves no note on KCDM even when the box holds older text. Finally, Show_Rec and Clear_Text should each bring back the boxes' own tips exactly.

@@ -36,6 +36,31 @@
 // Also serves as the end of a loop: applyTickRules locks the boxes with lower indexes, so the
 // transfer has to stay the last of the five ticks.
 constexpr int kTransfer = updatebox::kTransferTick;
+
+// Starts the tool-tip line that repeats the registered right's value; also where the line is found
+// again when it is replaced or taken away.
+const QString kRegisteredMark = QStringLiteral("原登记：");
+
+// Puts the right's value below the box's own tool tip, in place of an earlier one. An empty value
+// leaves the box's own tip alone.
+void noteRegistered(QWidget* box, const QString& registered) {
+  if (!box) return;
+  QString tip = box->toolTip().section(kRegisteredMark, 0, 0);
+  if (tip.endsWith(u'\n')) tip.chop(1);
+  if (!registered.isEmpty()) {
+    if (!tip.isEmpty()) tip += u'\n';
+    tip += kRegisteredMark + registered;
+  }
+  box->setToolTip(tip);
+}
+
+// Takes the right's values out of the tool tips of all boxes that Fill_From_XKZ notes them on.
+void dropRegistered(const UpdateBoxes& boxes) {
+  for (QWidget* box : boxes.bgDATA) noteRegistered(box, QString());
+  noteRegistered(boxes.KCDM, QString());
+  noteRegistered(boxes.Combo1, QString());
+  noteRegistered(boxes.Combo3, QString());
+}
 
 }  // namespace
 
@@ -90,6 +115,8 @@
 }
 
 void ChangeRecord::Show_Rec(const db::Record& row) {
+  // The row may belong to another right than the one the boxes were last filled from.
+  dropRegistered(mBoxes);
   mBinder.show(row);
   setTicks(ticksOf(db::FieldText(row, QStringLiteral("变更类型"))));
   showMineral(db::FieldText(row, schema::kMainMineral));
@@ -113,6 +140,7 @@
 
 void ChangeRecord::Clear_Text() {
   for (QWidget* box : mBoxes.bgDATA) setText(box, QString());
+  dropRegistered(mBoxes);
   mArchiveNo.clear();
   setText(mBoxes.KCDM, QString());
   if (mBoxes.grid) {
@@ -177,7 +205,16 @@
   recordboxes::showEconomicType(mBoxes.Combo3, field(schema::kEconomicType));
   if (mBoxes.Combo1) mBoxes.Combo1->setEditText(field(u"开采方式"));
   // An empty code skips this step, so the mineral box and both unit labels keep their text.
-  if (const QString code = field(schema::kMainMineral); !code.isEmpty()) showMineral(code);
+  const QString code = field(schema::kMainMineral);
+  if (!code.isEmpty()) showMineral(code);
+  // The tool tips keep the right's values readable once the clerk types over them. The reason is
+  // the applicant's own text, and a mineral box left as it was does not show the right's mineral.
+  for (size_t i = 0; i < b.size(); ++i)
+    if (i != size_t(updatebox::kReason)) noteRegistered(b[i], text(b[i]));
+  noteRegistered(mBoxes.KCDM, code.isEmpty() ? QString() : text(mBoxes.KCDM));
+  // From the field, since a list that is not editable ignores the edit text set above.
+  noteRegistered(mBoxes.Combo1, field(u"开采方式"));
+  if (mBoxes.Combo3) noteRegistered(mBoxes.Combo3, mBoxes.Combo3->currentText());
   if (mBoxes.grid) {
     mBoxes.grid->setZB_String(field(schema::kAreaCoords));
     mBoxes.grid->init_grid_graph();
